The calibration build describes its line through the entered points twice. The chart's points start from their own origin and convert the FTable entries, while the ClbArray fill starts from a second origin and converts the same entries again. The fill also needs a special case for a first point at code 0, and it computes the entry at a point's code twice. The strict-rise check, the chart and the table should all rest on one description of the line, and a successful build should write each ClbArray entry once. Otherwise the chart and the table can drift apart. Every result and message stays exactly as it is.

The line that a calibration stands for is simple: it starts at the origin, runs straight from point to point, and stays flat after the last one. The present code never states that line in one place. BuildCalibration pushes {0, 0} and then the FTable entries, cast to double, into result.points. BuildTable keeps its own origin in cp and lp, both set to 0, and reads the same entries again as int64_t. RisesStrictly goes to FTable a third time.

Nothing gives a wrong value today, so this is a question of structure. The chart is meant to show what the table holds, yet the two agree only because two loops happen to begin at the same place. Someone who changes the starting point, or the way an entry is converted, has to remember both loops. If they miss one, the build still succeeds and the chart quietly shows a line that ClbArray does not follow.

The fill loop has an awkwardness of its own. It runs from cp to ci inclusive, so the entry at a point's code is computed by the stretch that ends there, and then again by the next stretch or by the flat tail. The inclusive end is also why the ci != cp guard exists. With a first point at code 0, the inclusive loop would run once for k = 0 and divide by ci - cp, which is 0.

I therefore want one small value type, TKnot, holding a code and its litres as int64_t, and one function, CurveThrough, that returns the origin followed by the n points. RisesStrictly, the chart loop and BuildTable all take that vector. The origin is then written down once, and so is the conversion from the FTable fields. TKnot and the helpers stay in the anonymous namespace, because no caller needs them.

The table fill becomes a walk over neighbouring knots. FillStretch covers the entries from one knot up to, but not including, the next, and the flat tail begins at the last knot's own code. Each stretch thus owns its left end, and the tail owns the last point. Each of the 4096 entries is written exactly once, and a stretch between two knots with the same code has no entries at all. The division sits inside the loop, so it is never reached with a run of 0, and the guard is no longer needed.

Leaving out the right end must not change a stored value. At that end the present formula computes lp plus (ci - cp) * (li - lp) divided by ci - cp. The codes index a table of 4096 entries and the litres come from a uint32_t, so the product stays far below 2^53. It is therefore exact as a double, and the quotient is exactly li - lp. The second write then stores plain lp, which is the same litres. Both writes agree today, so keeping only the second loses nothing. For the other entries I keep the same order of operations: the integer product, one division in double, the addition, and a single conversion to float.

Take the points (100,1000), (200,3000), (300,4000), (400,4500) and (500,4800). Under the present lines, entry 50 is 0 + 50·1000/100 = 500. Entry 100 is written as 1000 by the first stretch and as 1000 again by the second, and entry 500 is written by the last stretch and by the tail. In all, that is 4101 writes for 4096 entries. Under the new lines, entry 50 is still 500, entry 100 comes only from the second stretch, and entry 500 comes only from the tail, with 1000 and 4800 as before.

The case behind the guard is a first point such as (0,50) followed by (100,250) and further rising points. Today the guard skips the fill for the first point, lp becomes 50, and the next stretch gives 50 at entry 0 and 150 at entry 50. In the new code, the stretch from (0,0) to (0,50) has a run of 0 and writes nothing. The stretch from (0,50) to (100,250) then gives the same 50 and 150. The chart still begins with (0,0) and then (0,50), because it copies the knots in order.

The strict-rise check needs care with its start. Today it begins at i = 1 in FTable, so the first point is compared with nothing, and a first point at code 0 or with 0 litres is accepted. In the curve, the origin occupies index 0 and the first point index 1, so the loop has to begin at index 2. Beginning at 1 would compare the first point with the origin and refuse input that passes now. I say so in the comment, since the 2 looks odd without it. Widening the fields to int64_t does not change the order of any two of them.

I considered using result.points itself as the shared curve, since it already holds the origin and every point. However, those are doubles made for a chart, and the fill would have to turn the codes back into integers to index the table. The header also promises points only when the build is ok, so filling them before the rise check would mean clearing them on refusal. Merely sharing a constant for the origin would be smaller, but it would leave the repeated conversions and the inclusive loop as they are.

The order of effects has to hold as well. The curve is built after the refusal with kMsgNotEnough and before the rise check, and it only reads FTable. A refusal with kMsgRecheck still leaves through the same return with no chart points, and ClbArray has not been touched by then. Capacity and FL are still read through LitresForCode after the fill. The comment above Capacity says that the flat tail or the last point itself sets the top entry. With the tail starting at the last knot's code, it is always the tail, even for a last point at code 4095, so I correct that sentence.

Callers such as the tank editor, the report archive and the demo setup reach this code only through BuildCalibration and ParseInt32, and neither their signatures nor the result type changes. A test should pin the whole of ClbArray for an ordinary set of points, with particular attention to the entries at the points' codes and just beside them. It should also cover a first point at code 0 with nonzero litres, a last point at code 4095, and the chart's points with the origin in front. A pair of equal neighbours should still be refused with kMsgRecheck, with ClbArray left as it was.

@@ -1,14 +1,17 @@
 /*
  * Turns the tank editor's grid of code and litres texts into the tank's calibration. First the
  * rows are parsed into FTable, then any text after the first incomplete row is refused, then both
- * columns must rise strictly. After that, ClbArray is filled by linear interpolation from (0,0)
- * through each point and held flat after the last one. Capacity and FL are then read back from the
+ * columns must rise strictly. The origin (0,0) and the points make one curve, and both the chart
+ * and ClbArray are taken from it: ClbArray is filled by linear interpolation along the curve and
+ * held flat after the last point. Capacity and FL are then read back from the
  * new table. The first check that fails sets the message and stops the build, before ClbArray is
  * touched.
  */
 #include "Calibration.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 // "+12" and "-5" are accepted, while "", "+", " 12", "12a" and any value outside int32 are
 // refused.
@@ -29,6 +32,24 @@
 }
 
 namespace {
+
+// One corner of the calibration curve. Both fields are 64-bit and signed, so that the
+// interpolation can subtract and multiply them exactly.
+struct TKnot {
+    int64_t code = 0;
+    int64_t litres = 0;
+};
+
+// The calibration curve: the origin, then the first n points of the table in their order. The
+// rise check, the chart and ClbArray are all taken from it.
+std::vector<TKnot> CurveThrough(const TFTable& t, int n) {
+    std::vector<TKnot> curve;
+    curve.reserve(static_cast<std::size_t>(n) + 1);
+    curve.push_back({0, 0});
+    for (int i = 0; i < n; ++i)
+        curve.push_back({t[i].Code, t[i].Litres});
+    return curve;
+}
 
 // Reads the grid's complete rows into FTable as they come, up to the first incomplete one. Returns
 // false when a text is not an integer, or a code lies outside the table (it would index past
@@ -62,39 +83,38 @@
     return false;
 }
 
-bool RisesStrictly(const TFTable& t, int n) {
-    // Equal neighbours are refused too. The first point is compared with nothing.
-    for (int i = 1; i < n; ++i)
-        if (t[i - 1].Code >= t[i].Code || t[i - 1].Litres >= t[i].Litres)
+bool RisesStrictly(const std::vector<TKnot>& curve) {
+    // Equal neighbours are refused too. The first point, at index 1, is not compared with the
+    // origin, so it may lie at code 0 or hold 0 litres.
+    for (std::size_t i = 2; i < curve.size(); ++i)
+        if (curve[i - 1].code >= curve[i].code || curve[i - 1].litres >= curve[i].litres)
             return false;
     return true;
 }
 
-void BuildTable(TItemNode& node, int n) {
-    int64_t cp = 0;
-    int64_t lp = 0;
-    for (int i = 0; i < n; ++i) {
-        const int64_t ci = node.FTable[i].Code;
-        const int64_t li = node.FTable[i].Litres;
-        // Because codes rise strictly, this can only be false for a first point at code 0;
-        // skipping it avoids dividing by zero.
-        if (ci != cp) {
-            // Runs from cp to ci inclusive. Each shared end is written twice, both times with the
-            // same litres. Points (0,0) and (100,1000) give k = 50 → 0 + 50·1000/100 = 500.
-            for (int64_t k = cp; k <= ci; ++k) {
-                // Exact 64-bit product, then one rounding to single precision on store.
-                const int64_t product = (k - cp) * (li - lp);
-                const double v = static_cast<double>(lp) +
-                                 static_cast<double>(product) / static_cast<double>(ci - cp);
-                node.ClbArray[k] = static_cast<float>(v);
-            }
-        }
-        cp = ci;
-        lp = li;
+// Fills the entries from one knot up to, but not including, the next. The entry at the next knot
+// belongs to whatever follows it. Knots (0,0) and (100,1000) give entry 50 → 0 + 50·1000/100 = 500.
+void FillStretch(TClbArray& table, const TKnot& from, const TKnot& to) {
+    const int64_t run = to.code - from.code;
+    const int64_t rise = to.litres - from.litres;
+    // A first point at code 0 makes run 0: the loop is then empty and nothing is divided.
+    for (int64_t step = 0; step < run; ++step) {
+        // Exact 64-bit product, then one rounding to single precision on store.
+        const int64_t product = step * rise;
+        const double v = static_cast<double>(from.litres) +
+                         static_cast<double>(product) / static_cast<double>(run);
+        table[from.code + step] = static_cast<float>(v);
     }
-    // Past the last point, every entry holds the last litres.
-    for (int64_t k = cp; k < kClbEntryCount; ++k)
-        node.ClbArray[k] = static_cast<float>(lp);
+}
+
+// Writes every entry of the table exactly once.
+void BuildTable(TClbArray& table, const std::vector<TKnot>& curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        FillStretch(table, curve[i - 1], curve[i]);
+    // From the last point on, every entry holds the last litres.
+    const TKnot& last = curve.back();
+    for (int64_t k = last.code; k < kClbEntryCount; ++k)
+        table[k] = static_cast<float>(last.litres);
 }
 
 } // namespace
@@ -111,18 +131,16 @@
         result.message = kMsgNotEnough;
         return result;
     }
-    if (!RisesStrictly(node.FTable, n)) {
+    const std::vector<TKnot> curve = CurveThrough(node.FTable, n);
+    if (!RisesStrictly(curve)) {
         result.message = kMsgRecheck;
         return result;
     }
-    // The origin is always the chart's first point.
-    result.points.push_back({0, 0});
-    for (int i = 0; i < n; ++i)
-        result.points.push_back(
-            {static_cast<double>(node.FTable[i].Code), static_cast<double>(node.FTable[i].Litres)});
-    BuildTable(node, n);
-    // The table's last entry is read, which the flat tail or the last point itself sets to the
-    // last litres.
+    // The curve starts at the origin, so that is always the chart's first point.
+    for (const TKnot& knot : curve)
+        result.points.push_back({static_cast<double>(knot.code), static_cast<double>(knot.litres)});
+    BuildTable(node.ClbArray, curve);
+    // The table's last entry is read, which the flat tail always sets to the last litres.
     node.Capacity = LitresForCode(node, kClbEntryCount - 1);
     // The current level is re-derived from the code last read, so it follows the new table.
     node.FL = LitresForCode(node, node.FLC);
